The tests for the shipped catalog files accept faults that they are meant to catch. The encoding test recognises UTF-8 only by the byte C3. A byte order mark, a typographic quote, a dash or a section sign saved as UTF-8 therefore goes unnoticed, although users would see two or three wrong characters in its place. The loading test cannot tell a filled line that the loader set from one that it left alone. Both faults should make the tests fail, while correct Windows-1252 text, such as a sharp s before a closing quote, must still be accepted.

The encoding test walks over the bytes of a catalog file and reports a UTF-8 sequence only when the byte is 0xC3 and the next one is a continuation byte. That covers the umlauts and the sharp s, because their UTF-8 forms all start with C3. An editor that saves a file as UTF-8 converts every other character above 7F as well, and it may put a byte order mark at the front. Many of those sequences do not start with C3, and this condition does not see those.

The check for undefined bytes just above it helps only by accident. A right double quote in UTF-8 is E2 80 9D, and 9D is one of the five bytes that Windows-1252 leaves undefined, so that quote is reported. The low opening quote that German uses is E2 80 9E, and all three of its bytes are defined in Windows-1252. The same holds for the dash E2 80 93, the section sign C2 A7 and the byte order mark EF BB BF. Neither of the two conditions reports any of them.

The loading test has a different hole. It fills the array with "vorher" before it calls catalogLesen, so that old content can be told from loaded content. That works for the unused lines, which must equal the empty string afterwards. For every other line the test asks that the text is not empty and that it neither starts nor ends with a blank. The text "vorher" meets both conditions, so a loader that returned true but skipped a filled line would pass.

For the encoding, the obvious step is to accept every legal UTF-8 lead byte, but that would reject correct German text. In Windows-1252 the sharp s is DF and a closing quote is 93, and the pair DF 93 also has the form of a two-byte UTF-8 sequence. Most of the umlauts lie in the range of the lead bytes too. I therefore name the lead bytes that count: C2 and C3 with one continuation byte, E2 and EF with two. In Windows-1252 these are accented letters that German and English texts hardly ever use, and they would also have to stand directly before bytes from 80 to BF. That is why a false report is very unlikely.

The rule moves into a small function, utf8Folge, which returns the length of the sequence at a position, or 0. With the rule inside the loop, only the two shipped files could exercise it, and correct files never show whether it finds anything. As a function it can be called with short byte strings. It also has to stay within the text: the number of bytes left is compared with the expected length before any continuation byte is read, so a C3 in the last position still gives 0, as it passes today.

Take a file that begins with EF BB BF. Under the present lines, EF is not C3, and BB and BF are neither C3 nor undefined bytes, so these checks report nothing. With the function, position 0 gives 3, and the test fails with "UTF-8 sequence of 3 bytes at 0". The positions of BB and BF give 0, because those bytes are no lead bytes, so the mark is reported once. An umlaut saved as C3 BC is still reported, now with the length 2.

For the loading test I keep the idea of filling the array first and add the missing comparison. Each line that should hold text must now differ from the filler. The plain word "vorher" is a poor filler for that, because a German catalog could rightly contain it. The constant kVorher therefore starts with the control byte 01, which has no place in a text on a button or in a message. If the loader skips a filled line, its text is still kVorher: it passes the test for emptiness as before, but the new comparison fails and names the line.

Comparing every loaded text with the matching raw line of the file would be stricter still. It would also fix exactly how catalogLesen treats the characters of a line, and its header promises only one text per line. The filler closes the gap without assuming more than that.

A new test should pin down both sides of the encoding rule. The umlaut, the section sign, the low quote and the byte order mark must give their lengths. The sharp s before a closing quote, a plain umlaut before letters, an accented letter before a letter and two sequences cut off at the end must give 0. The shipped files should pass the wider check, since the program treats them as Windows-1252. If one of them fails, the file probably has a real encoding fault.

@@ -15,6 +15,25 @@
 
 bool unbenutzt(std::size_t zeile) { return zeile == 20 || zeile >= 88; }
 
+// What every line holds before loading. No text of a catalog has a control
+// byte, so a line that the loader left alone cannot pass for a loaded one.
+constexpr std::string_view kVorher = "\x01vorher";
+
+// The length of the UTF-8 sequence at position i, or 0. Only lead bytes that
+// German and English texts have no use for count: C2 and C3 with one
+// continuation byte, E2 and EF with two. The umlauts and the sharp s would be
+// lead bytes too, but may rightly stand before a closing quote (DF 93).
+std::size_t utf8Folge(std::string_view bytes, std::size_t i) {
+    const auto erstes = static_cast<unsigned char>(bytes[i]);
+    std::size_t laenge = 0;
+    if (erstes == 0xC2 || erstes == 0xC3) laenge = 2;
+    if (erstes == 0xE2 || erstes == 0xEF) laenge = 3;
+    if (laenge == 0 || bytes.size() - i < laenge) return 0;
+    for (std::size_t k = 1; k < laenge; ++k)
+        if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return 0;
+    return laenge;
+}
+
 class Catalogdatei : public ::testing::TestWithParam<std::string_view> {};
 
 TEST_P(Catalogdatei, CrLfUndWindows1252) {
@@ -29,16 +48,16 @@
         // Bytes that Windows-1252 leaves undefined.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             ADD_FAILURE() << "byte " << int(b) << " at " << i;
-        // An umlaut saved as UTF-8 (C3 followed by a continuation byte) would
-        // show as two wrong characters.
-        if (b == 0xC3 && i + 1 < bytes.size() && (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80)
-            ADD_FAILURE() << "UTF-8 sequence at " << i;
+        // An umlaut, a quote or a byte order mark saved as UTF-8 would show as
+        // two or three wrong characters.
+        if (const std::size_t laenge = utf8Folge(bytes, i); laenge != 0)
+            ADD_FAILURE() << "UTF-8 sequence of " << laenge << " bytes at " << i;
     }
 }
 
 TEST_P(Catalogdatei, LaedtAlle91Zeilen) {
     std::array<std::string, kCatalogZeilen> catalog;
-    catalog.fill("vorher");
+    catalog.fill(std::string(kVorher));
     ASSERT_TRUE(catalogLesen(catalogdatei(GetParam()), catalog));
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         const std::string& text = catalog[i];
@@ -47,6 +66,7 @@
             continue;
         }
         EXPECT_FALSE(text.empty()) << "line " << i;
+        EXPECT_NE(text, kVorher) << "line " << i << " was not loaded";
         // Messages are put together with blanks and ": " around these lines.
         EXPECT_FALSE(text.starts_with(' ') || text.ends_with(' ')) << "line " << i << ": " << text;
     }
@@ -55,6 +75,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Beide, Catalogdatei, ::testing::Values(kCatalogDeutsch, kCatalogEnglisch),
                          [](const auto& info) { return std::string(info.param.substr(0, info.param.find('.'))); });
+
+TEST(Catalogdateien, Utf8FolgenVonWindows1252Unterschieden) {
+    struct Fall {
+        std::string bytes;
+        std::size_t laenge;
+    };
+    const Fall faelle[] = {
+        {"\xC3\xBC", 2},      // u umlaut
+        {"\xC2\xA7", 2},      // section sign
+        {"\xE2\x80\x9E", 3},  // low opening quote
+        {"\xEF\xBB\xBF", 3},  // byte order mark
+        // Windows-1252: sharp s before a closing quote, umlaut and accent before letters.
+        {"\xDF\x93", 0}, {"\xFC" "ber", 0}, {"\xEFve", 0},
+        // Cut off at the end of the text.
+        {"\xC3", 0}, {"\xE2\x80", 0},
+    };
+    for (const Fall& fall : faelle)
+        EXPECT_EQ(utf8Folge(fall.bytes, 0), fall.laenge) << ::testing::PrintToString(fall.bytes);
+}
 
 TEST(Catalogdateien, SprachnamenUndUmlauteAlsEinzelbytes) {
     struct Fall {
